Connection reaping is tested only with sign-in attempts that have already ended. The tests show that the current connection stays and that ended ones go, but they never call the connector's reap while an attempt is still running. A connector that also deleted running connections would therefore pass. Please cover a running connection that is not the current one: it has to stay while an ended one beside it is deleted, and it has to go once it was stopped and its thread has ended. The existing connection checks should keep their meaning.

The connection test makes two attempts, `first` and `second`, against a port of 127.0.0.1 where nobody listens, so each attempt ends at once. After each `connect` it waits with `processEventsUntil` until `isFinished` is true, and only then calls `reap`. Every connection that `reap` meets in this test has therefore ended already, and the only thing that decides whether a connection stays is whether it is the current one.

The contract of `reap` has two halves. It deletes the connections whose thread has ended, and it spares `current`. The test pins down the second half well, but it says nothing about the condition in the first half. That condition matters, because `FastXmppConnection` may be destroyed only after its thread has ended. An application that has moved on to a new attempt can still have an older connection winding down, and that older one is running and not current.

A concrete example shows the gap. Suppose `reap` ignored `isFinished` and deleted everything except `current`. With the present lines, `reap(first)` would leave a count of 1 and `reap(second)` would again leave 1, which is exactly what the checks expect. With the new case, one running and one ended connection are present when `reap(nullptr)` is called. The expected count is 1, whereas that faulty version would leave 0, or would block or crash while deleting a connection that is still in use.

To get an attempt that reliably stays running, I need a server that takes the TCP connection and then stays silent. `testsupport::listenLoopback` gives exactly that: a listening socket on a free port that the test never accepts from. The kernel completes the TCP connection from the backlog, and the attempt then waits for an answer that does not come. Pointing the attempt at an unreachable address would also keep it busy, but that depends on the machine's routing. Calling `reap` right after `connect` on the closed port would be a race, since that attempt ends almost immediately.

Beside the running attempt I start a second one on a port nobody listens on and wait until it has finished. This has two uses. It shows that `reap` tells the two connections apart in a single call, rather than merely doing nothing, and it gives the silent attempt some time to get going. Just before the reaping I assert that `running` has not finished. If the engine ever gave up on a silent server that quickly, the test would fail on its own premise and not with a puzzling count.

I pass `nullptr` as the current connection on purpose. If I passed `running`, the exemption for the current connection would keep it and the check would prove nothing about the thread condition. With `nullptr` no connection is exempt, so the remaining count of 1 can only come from the thread that still runs.

The second half of the case is that the running connection does not stay for ever. I call `stop`, which aborts the socket and lets the thread finish on its own, then wait for `isFinished` through the same `processEventsUntil` as elsewhere, and reap again. The count must then be 0. Closing the listening socket would probably end the attempt too, but `stop` is the way a connection is meant to be ended, so the test follows that path and closes the socket last.

Both connection tests need the same setup: STUN and TURN hosts on 127.0.0.1, a prepared network, and the same account settings apart from the port. Copying about a dozen lines into the new test would invite the copies to drift apart, so I move them into a helper, `startAttempt`, which takes the connector, the listener and the port and returns the concrete `FastXmppConnection`. The existing test then calls it twice with one port kept in a local variable, so both of its attempts still go to the same closed port and its checks stay as they are.

The helper calls `prepareNetwork` for every attempt, where the old code called it once. That is harmless, because the connector makes a network object only when there is none or when the `syslog` choice differs, and the helper always passes `false`. In the new test I declare the listener before the connector. If an assertion returns early while an attempt is still running, the connector is then destroyed first, and its destructor stops the connection while the listener is still there.

The other needs are small. `close` comes from `<unistd.h>`, so that header joins the includes. The comment at the top says that the current connection always stays, which is true but is only half of what the tests now pin down, so I extend it to mention the running ones. The program itself does not have to change, since the new expectations follow from what `reap` and `stop` already promise.

@@ -1,5 +1,5 @@
 // The minute's reaping of ended workers: the application's workers, and the connections, of which the
-// current one always stays.
+// running ones stay until their thread has ended and the current one always stays.
 #include "support/EventLoopSupport.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <unistd.h>
 
 using namespace quorvalen;
 
@@ -27,6 +28,21 @@
         gone += list.reapWorkers();
         return gone >= count;
     });
+}
+
+/// Starts a sign-in attempt at that port of 127.0.0.1, on a network whose relays are there as well.
+FastXmppConnection* startAttempt(FastXmppConnector& connector, FastXmppNullListener& listener, int port) {
+    ServiceEndpoints endpoints;
+    endpoints.stunHost = u"127.0.0.1";
+    endpoints.turnHost = u"127.0.0.1";
+    connector.prepareNetwork(false, endpoints);  // makes the network once; later calls keep it
+    XmppConnectionSettings settings;
+    settings.account = u"Jabber";
+    settings.username = u"alice@localhost";
+    settings.password = u"secret";
+    settings.host = u"127.0.0.1";
+    settings.port = String::number(port);
+    return static_cast<FastXmppConnection*>(connector.connect(&listener, u"tls_always", false, settings));
 }
 
 TEST(WorkerListTest, ReapingDeletesTheEndedWorkersAndKeepsTheRunningOnes) {
@@ -64,25 +80,14 @@
 
 TEST(WorkerListTest, TheCurrentConnectionIsNeverReapedEvenOnceItEnded) {
     FastXmppConnector connector;
-    ServiceEndpoints endpoints;
-    endpoints.stunHost = u"127.0.0.1";
-    endpoints.turnHost = u"127.0.0.1";
-    connector.prepareNetwork(false, endpoints);
     FastXmppNullListener listener;
-    XmppConnectionSettings settings;
-    settings.account = u"Jabber";
-    settings.username = u"alice@localhost";
-    settings.password = u"secret";
-    settings.host = u"127.0.0.1";
-    settings.port = String::number(testsupport::freeTcpPort());  // nobody listens: the attempt ends at once
-    auto* first =
-        static_cast<FastXmppConnection*>(connector.connect(&listener, u"tls_always", false, settings));
+    const int port = testsupport::freeTcpPort();  // nobody listens: each attempt ends at once
+    auto* first = startAttempt(connector, listener, port);
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return first->isFinished(); }));
     connector.reap(first);
     EXPECT_EQ(connector.workerCount(), 1u);
 
-    auto* second =
-        static_cast<FastXmppConnection*>(connector.connect(&listener, u"tls_always", false, settings));
+    auto* second = startAttempt(connector, listener, port);
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return second->isFinished(); }));
     connector.reap(second);
     EXPECT_EQ(connector.workerCount(), 1u);
@@ -90,4 +95,25 @@
     EXPECT_EQ(connector.workerCount(), 0u);
 }
 
+TEST(WorkerListTest, ARunningConnectionStaysUntilItsThreadEndedEvenWhenItIsNotCurrent) {
+    // The system takes the TCP connection, but nobody ever answers on it: the attempt keeps waiting.
+    int silentPort = 0;
+    const int silentServer = testsupport::listenLoopback(silentPort);
+    ASSERT_NE(silentServer, -1);
+    FastXmppNullListener listener;
+    FastXmppConnector connector;
+    auto* running = startAttempt(connector, listener, silentPort);
+    auto* ended = startAttempt(connector, listener, testsupport::freeTcpPort());
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return ended->isFinished(); }));
+    ASSERT_FALSE(running->isFinished());
+    connector.reap(nullptr);
+    ASSERT_EQ(connector.workerCount(), 1u);
+
+    running->stop();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return running->isFinished(); }));
+    connector.reap(nullptr);
+    EXPECT_EQ(connector.workerCount(), 0u);
+    ::close(silentServer);
+}
+
 }  // namespace
